Resetting a player profile over an old one leaves traces of the previous player. The finished missions are emptied, but the campaign medals, their counts, the sprint and health bonuses and the unlocked and active cheats stay. So do the chosen control schemes of the single player and of the "Gamer" mini-profiles. Resetting the cheat switches also misses most of them, so one-shot kills, for example, can stay on. A reset profile should start with no medals, bonuses or cheats, the default control schemes and every cheat switch off, so that a new player does not inherit someone else's progress.

SPlayerProfile::TotalReset is meant to produce a fresh profile, but it only writes the fields it names, and its comment says that the others keep their bytes. On a zeroed block this does no harm, because the skipped fields are already zero. On a block that already holds somebody's profile, each skipped field is a value from the last player. Most skipped fields are harmless, but some are the player's achievements and choices, and those are the problem here.

The clearest contradiction is in the progress record. The loop over finishedLevels empties every entry and sets campaign, mission and value to -1, so the profile says that no mission has been finished. Nothing beside it touches campaignMedals, campaignMedalCounts, sprintBonusCount, healthRegenBonusCount or totalHealthBonusCount. The profile can then hold a campaign medal for finishing every mission while it records no finished mission at all. A surviving medal bit probably also prevents that medal from being awarded again with its bonus, although that depends on the award code and should be checked there.

Take an old profile with campaignMedals[0] at 0x60, which means every mission completed and every mission without dying, and sprintBonusCount at 2. Under the present lines, TotalReset leaves 0x60 and 2 in place next to an empty mission list, so the new player starts with the old sprint bonus. Under the new lines both values are 0, and so are the other four campaigns' medal bytes, all five medal counts and the two health bonus counts.

The cheats have the same fault in two layers. TotalReset calls g_cheats.Reset() for the switches that the game systems read, but it leaves the profile's own cheatsUnlocked and cheatsActive words alone. Whatever later derives the switches from the stored words would probably turn the old cheats on again. Both words therefore have to go to zero in the same place where the switches are reset.

The second layer is SCheatFlags::Reset itself. Its comment promises that every switch is off, yet the body writes only entries 0, 1, 2, 3, 4 and 12 of a 22-entry array. Entries 5 to 11 and 13 to 21 keep their values, and the second range includes the grenade, soldier and unlimited sprint switches. With flags[14], the one-shot kill switch, at 1 before the call, it is still 1 afterwards. Clearing the whole array first and then setting entries 1 and 3 to 1 gives flags[14] equal to 0 and leaves the six entries that are written today with the same results.

I prefer a loop over the array to a longer chain of assignments. The chain is how the entries came to be missed, and a loop over flags covers its full length even if the array grows. The order matters, because entries 1 and 3 have to be set after the clearing. The float value is still set to 0.0f. Anyone who calls SCheatFlags::Reset directly also gets the full clearing, which is what its comment already describes.

The control schemes are a smaller case of the same leak. TotalReset puts both button arrays back to their defaults but keeps controlScheme, and schemes above 3 are the ones that use those stored arrays. A profile with scheme 4 would thus come out of a reset still on a custom scheme, now filled with default buttons. The mini-profiles are similar: slot 0 is renamed to "Gamer 1" and its controller options are reset, but its controlScheme byte survives. Setting both to 0 matches what a reset over zeroed memory gives.

For the progress record I move the finished-level loop into a helper, ResetProgress, together with the medals, counts and bonuses. The file already groups related defaults in small functions in its unnamed namespace, and keeping the missions beside what they earn makes it harder to clear one without the other. Assigning a default-constructed SPlayerProfile to *this would be shorter, but it would wipe fields that a caller may have filled beforehand, such as saveName. It would also zero soundMode, which ResetSoundMode deliberately leaves as it was for an unknown console setting.

For that reason some fields still keep their bytes: saveName, settingsFlags, the statistics and the reserved bytes. The statistics need particular care, since resetting such a record requires it to lie in console memory, and a profile that is built elsewhere would stop the program. The comment above TotalReset has to say which groups are now set outright and which are kept, because the old sentence no longer describes the medals or cheats accurately.

A test should fill a profile's progress, cheat words and scheme bytes with non-zero values, set every entry of g_cheats.flags to 1, and then call TotalReset. It should expect zero medals, counts, bonuses and cheat words, scheme 0 for the single player and all eight mini-profiles, and flags that are zero except at indices 1 and 3. It should also check that each finished-level entry still has -1 in campaign, mission and value, and that a saveName set beforehand survives. The layout of the stored record does not change, so existing save data still reads as it does today.

@@ -25,10 +25,11 @@
 }
 
 // A reset profile has both menu cheats locked and every switch off: the switches are
-// booleans that the game reads as "on" when non-zero.
+// booleans that the game reads as "on" when non-zero. The whole array is cleared, so
+// that no switch outlives the profile that turned it on; the two locks are set after.
 void SCheatFlags::Reset() {
+  for (uint8_t& flag : flags) flag = 0;
   flags[1] = flags[3] = 1;
-  flags[0] = flags[2] = flags[4] = flags[12] = 0;
   value = 0.0f;
 }
 
@@ -48,6 +49,25 @@
   }
 }
 
+// Empties the progress record: the finished missions together with what they earned,
+// the campaign medals and the bonuses those grant. A medal left without its missions
+// would give a new player the last one's bonuses.
+void ResetProgress(SPlayerProfile& profile) {
+  for (SFinishedLevelData& entry : profile.finishedLevels) {
+    entry = SFinishedLevelData{};
+    entry.campaign = -1;
+    entry.mission = -1;
+    entry.value = -1;
+  }
+  for (int campaign = 0; campaign < SPlayerProfile::kCampaigns; ++campaign) {
+    profile.campaignMedals[campaign] = 0;
+    profile.campaignMedalCounts[campaign] = 0;
+  }
+  profile.sprintBonusCount = 0;
+  profile.healthRegenBonusCount = 0;
+  profile.totalHealthBonusCount = 0;
+}
+
 // The console's sound output setting in the profile's stored form; other values
 // leave the stored mode as it was.
 void ResetSoundMode(uint8_t& stored) {
@@ -61,7 +81,10 @@
 
 }  // namespace
 
-// Fields not named here keep their bytes, as on a profile reset over an old one.
+// A profile may be reset over an old one, so the progress, the cheats and the control
+// schemes are set outright and hold nothing of the last player's. Fields named neither
+// here nor in the helpers above keep their bytes: the save name, settingsFlags, the
+// statistics and the reserved bytes.
 void SPlayerProfile::TotalReset() {
   deviceIndex = kNoDevice;
   difficulty = -1;
@@ -72,22 +95,23 @@
   profileFlags |= 0x18;
   for (kestrel::be_f32& volume : volumes) volume = 0.8f;
   controllerOptions.TotalReset();
+  // Back to a built-in scheme: those above 3 use the stored button arrays.
+  controlScheme = 0;
   ResetButtonArrays(buttonArrays);
   for (int i = 0; i < kMiniProfiles; ++i) {
     std::memset(miniProfiles[i].name, 0, sizeof miniProfiles[i].name);
     std::memcpy(miniProfiles[i].name, "Gamer ", 6);  // "Gamer 1" to "Gamer 8"
     miniProfiles[i].name[6] = static_cast<char>('1' + i);
+    miniProfiles[i].controlScheme = 0;
     miniProfiles[i].controllerOptions.TotalReset();
   }
-  for (SFinishedLevelData& entry : finishedLevels) {
-    entry = SFinishedLevelData{};
-    entry.campaign = -1;
-    entry.mission = -1;
-    entry.value = -1;
-  }
+  ResetProgress(*this);
   ResetSoundMode(soundMode);
   std::memset(tutorialShown, 0, sizeof tutorialShown);
   words[0] = 0;
   words[1] = 0;
+  // The stored cheats go with the switches, which could be turned on from them again.
+  cheatsUnlocked = 0;
+  cheatsActive = 0;
   g_cheats.Reset();
 }
